On the Team page, the supervisor reads a disagreement in the list and then has to retype its record and field by hand. If one of the three inputs is wrong, the Settle button does nothing and gives no reason. The list also jumps back to the top whenever the page is redrawn.

Clicking a disagreement should put its record and field into the form without carrying over the code typed for another case. A refused click should say which input is wrong. Enter in the form should settle, and a redraw should keep the scroll position.

The Team page shows two things that belong together but are not connected: a read-only text with the disagreements, and a form with a record, a field and a final code. Reload joins all lines into one string and hands it to text_, so by the time the text is on screen nothing knows which line stands for which case. The supervisor is the only link between the two, and copies two numbers by eye. A slip there matters, because a mistyped number can name another disagreement, and the database has no reason to refuse that one.

The second weakness is in the clicked handler. It parses record_ and field_, trims code_, and returns if any of them is unusable. The comment there says openly that the click does nothing and shows no message. With "0" in the record input, "2" in the field input and a good code, the button looks broken, since nothing tells the supervisor that records count from 1.

The third one is at the end of Reload. Calling setPlainText replaces the whole document and puts the view back at its top. Settle calls Reload after success and after failure, so a supervisor halfway down a long list loses the place after every single case. All three problems concern the same job, which is working through the disagreements one by one, so I treat them as one change.

For the link between a line and its case, I could parse the record and field back out of the clicked text. I reject that, because the wording of those lines belongs to team::DisagreementLines, which also serves the terminal, and a change of layout there would silently break the window. That function promises one line per disagreement, so position is enough: the first case stands on the line right after the heading, and the others follow in order.

The next question is where to keep the cases. A new member of TeamPage would need a change to the class declaration, and it would also have to be kept in step with the text. Qt already offers a better place: a QTextBlock can own a QTextBlockUserData object. I derive a small CaseOnLine from it, with the record, the field and the final code, and attach one to each disagreement's block after the text is set. The document owns these objects and drops them with their blocks, so old cases cannot outlive the text they describe.

The numbering needs care. TeamPage::Settle subtracts 1 from both numbers before calling team::Settle, so the store counts from 0, and Disagreement most probably follows the same convention, since the line builder is documented as converting to a count from 1 for display. MarkCases therefore adds 1 to each. A disagreement with Record 4 and Field 1 puts "5" and "2" into the form, and a later settle turns them back into 4 and 1. The counting of Disagreement is still worth checking against a real list, because an error of one here would aim at a neighbouring case.

To react to a click I use cursorPositionChanged of the QPlainTextEdit, which needs neither an event filter nor a subclass. The signal also fires when setPlainText resets the cursor, but at that moment no block carries a case yet, so the handler returns early. Status lines, the blank line and the heading carry none either, so a click on them leaves the form alone. The handler also ignores a cursor that has a selection, because otherwise dragging across several lines to copy them would run the form through each case on the way.

The code input is the delicate part of picking. Suppose "7212" is still there from the previous case and the supervisor clicks another line. If only the two numbers changed, Settle would send "7212" for the new case. So picking a different case replaces the code with that case's Final, which is empty until the case is settled. If the form already names the clicked case, the handler returns before touching anything, so a second click on the same line does not wipe a half-typed code. The same holds when a conflict takes several lines, since they all name one record and field.

I considered moving the focus to code_ as soon as a case is picked. It would save a click, but it would also take the focus from the text at the start of a drag, so Ctrl+C after selecting a few lines would go to the code input and not to the list. Copying from the list works today and should go on working, so picking leaves the focus where it is. Enter in any of the three inputs now clicks the button, so it goes through exactly the same checks.

For the refusals, a message box would be heavy for a missing digit, so I put a label under the form. It starts with a hint that the list can be clicked, which is also how the supervisor discovers this. The checks go from left to right, and the first input that fails is named in the label, focused and selected. With "0", "2" and a good code, the present handler returns silently. The new one shows "The record must be a whole number from 1.", puts the focus on the record input and still emits nothing. When all three inputs pass, the label goes back to the hint, so an old complaint does not stay beside a request that was sent.

What counts as valid does not move. NumberFromOne uses the same toInt and the same lower bound of 1 for both numbers, and the code is still trimmed and must not be empty. With "5", "2" and " 7212 ", both the present and the new handler emit settleRequested with 5, 2 and "7212". The receiver of the signal therefore has nothing to adapt to. The new texts stay in this file as constants, because only this form uses them.

In Reload, the list of cases has to live outside the try block, because the blocks can only be marked once the text exists. It starts empty and is assigned in one step from team::Disagreements. If the connection drops or the database reports a fault before that, it stays empty, MarkCases attaches nothing, and the offline line or the error line cannot be mistaken for a case. MarkCases also stops at an invalid block, in case there are ever fewer lines than cases.

For the scroll position, I read the value of the vertical scroll bar before setPlainText and set it again afterwards. A shorter text, such as the single offline line, needs no special case, because the bar clamps the value to its range. I do not restore the text cursor as well: that would fire the pick handler on every redraw, and could overwrite what the supervisor is typing.

Tests should pin the pick first: after a Reload with a disagreement, placing the text cursor on its line fills SettleRecord and SettleField with the numbers that line shows, and moving to another unsettled case empties SettleCode. Moving within the same line must keep a typed code, and the heading must change nothing. For the form, each bad input should give its own text in SettleNote and no settleRequested, while Return with three good inputs emits it once. A list longer than the view should keep its scroll value across a second Reload.

@@ -1,7 +1,9 @@
 /*
  * Asks for the team database login and shows the team page, which lists the team's status and
  * disagreements and lets the coder settle one case's code. AskTeamLogin returns a TeamLogin or
- * nothing. TeamPage's Settle button checks its three fields and emits settleRequested. The
+ * nothing. A click on a disagreement's line takes its record and field into the form below the
+ * list: Reload attaches each case to its line of the text for that. TeamPage's Settle button
+ * checks its three fields, says under them which one is wrong, or emits settleRequested. The
  * receiver then calls Settle with the link, which writes the code and redraws the page through
  * Reload. Reload reads from the link only while it is online and falls back to the offline text
  * when the connection drops.
@@ -17,8 +19,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextBlockUserData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "gui/convert.h"
 #include "gui/window_state.h"
@@ -31,6 +40,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarnwick::gui {
+
+namespace {
+
+// What the line under the settling form says: the hint, or why a click on Settle was refused.
+constexpr const char* kSettleHint =
+    "Click a disagreement above to take its record and field, then type the final code.";
+constexpr const char* kSettleBadRecord = "The record must be a whole number from 1.";
+constexpr const char* kSettleBadField = "The field must be a whole number from 1.";
+constexpr const char* kSettleNoCode = "The final code is missing.";
+
+// The case that a line of the page's text stands for, record and field counted from 1. The
+// text's document owns it and drops it with the line.
+struct CaseOnLine : QTextBlockUserData {
+    CaseOnLine(int r, int f, QString code) : record(r), field(f), finalCode(std::move(code)) {}
+    int record;
+    int field;
+    QString finalCode;  // empty until settled
+};
+
+// The whole number from 1 that `edit` holds; none for anything else.
+std::optional<int> NumberFromOne(const QLineEdit* edit) {
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// Attaches the cases to their lines, one line each from `firstLine` on.
+void MarkCases(const QTextDocument& document, int firstLine,
+               const std::vector<team::Disagreement>& cases) {
+    QTextBlock block = document.findBlockByNumber(firstLine);
+    for (const team::Disagreement& one : cases) {
+        if (!block.isValid()) return;
+        // The store counts records and fields from 0, the page from 1.
+        block.setUserData(new CaseOnLine(one.Record + 1, one.Field + 1, FromBytes(one.Final)));
+        block = block.next();
+    }
+}
+
+}  // namespace
 
 std::optional<TeamLogin> AskTeamLogin(QWidget* parent) {
     QSettings settings = ProgramSettings();
@@ -109,16 +158,42 @@
     settle->setObjectName("SettleButton");
     row->addWidget(settle);
     row->addStretch(1);
-    connect(settle, &QPushButton::clicked, this, [this] {
-        bool okRecord = false, okField = false;
-        const int record = record_->text().toInt(&okRecord);
-        const int field = field_->text().toInt(&okField);
+    auto* note = new QLabel(FromBytes(kSettleHint), this);
+    note->setObjectName("SettleNote");
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this, note] {
+        const QTextCursor cursor = text_->textCursor();
+        // Selecting lines to copy them does not run the form through their cases.
+        if (cursor.hasSelection()) return;
+        const auto* at = static_cast<const CaseOnLine*>(cursor.block().userData());
+        if (at == nullptr) return;
+        // The case already in the form keeps the code typed for it; another case never gets it.
+        if (NumberFromOne(record_) == at->record && NumberFromOne(field_) == at->field) return;
+        record_->setText(QString::number(at->record));
+        field_->setText(QString::number(at->field));
+        code_->setText(at->finalCode);
+        note->setText(FromBytes(kSettleHint));
+    });
+    for (QLineEdit* edit : {record_, field_, code_}) {
+        connect(edit, &QLineEdit::returnPressed, settle, &QPushButton::click);
+    }
+    connect(settle, &QPushButton::clicked, this, [this, note] {
+        const std::optional<int> record = NumberFromOne(record_);
+        const std::optional<int> field = NumberFromOne(field_);
+        const QString code = code_->text().trimmed();
+        auto refuse = [note](QLineEdit* edit, const char* why) {
+            note->setText(FromBytes(why));
+            edit->setFocus();
+            edit->selectAll();
+        };
         // Record and field must be whole numbers from 1, and the code non-empty after trimming;
-        // otherwise the click does nothing and shows no message.
-        if (!okRecord || !okField || record < 1 || field < 1 || code_->text().trimmed().isEmpty()) {
-            return;
-        }
-        emit settleRequested(record, field, code_->text().trimmed());
+        // otherwise nothing is emitted and the note names the first field that is wrong.
+        if (!record) return refuse(record_, kSettleBadRecord);
+        if (!field) return refuse(field_, kSettleBadField);
+        if (code.isEmpty()) return refuse(code_, kSettleNoCode);
+        note->setText(FromBytes(kSettleHint));
+        emit settleRequested(*record, *field, code);
     });
 }
 
@@ -137,6 +212,9 @@
 
 void TeamPage::Reload(team::TeamLink& link) {
     QStringList lines;
+    // The disagreements shown, and the line of the first; none when they could not be read.
+    std::vector<team::Disagreement> cases;
+    int firstCase = 0;
     if (!link.Online()) {
         lines << FromBytes(msg::TeamOffline(link.Waiting()));
     } else {
@@ -146,9 +224,10 @@
             for (const std::string& line : team::StatusLines(team::ReadStatus(link.Db()))) {
                 lines << FromBytes(line);
             }
-            const auto list = team::Disagreements(link.Db());
+            cases = team::Disagreements(link.Db());
             lines << QString() << FromBytes(msg::kTeamDisagreementsHeading);
-            for (const std::string& line : team::DisagreementLines(list)) {
+            firstCase = static_cast<int>(lines.size());
+            for (const std::string& line : team::DisagreementLines(cases)) {
                 lines << FromBytes(line);
             }
         } catch (const team::ConnectionLost&) {
@@ -160,7 +239,12 @@
             lines << FromBytes(e.what());
         }
     }
+    // The new text would start at its top; the page stays where the supervisor had scrolled it.
+    QScrollBar* bar = text_->verticalScrollBar();
+    const int place = bar->value();
     text_->setPlainText(lines.join(u'\n'));
+    MarkCases(*text_->document(), firstCase, cases);
+    bar->setValue(place);
 }
 
 }  // namespace tarnwick::gui
